When the six frame buffers cannot be had, InitVideoBuff returns USB_CAMERA_BUFFER_ERROR without recording a reason, so the last-failure text is empty or describes an older failure. It should name the board, the image size and the cause, whether too large or out of memory.

InitVideoBuff fails in two ways: the computed byte count exceeds 0xFFFFFFFFu - bufferGranularity, or std::make_unique throws std::bad_alloc. Both return the bare USB_CAMERA_BUFFER_ERROR and leave lastFailure alone. The class promises that lastFailureText() tells why the last failing operation failed, in one line naming the board, and Quorvex_getLastFailure promises the same to SDK users. Device discovery returns InitVideoBuff's result directly in one place, so a failed open can probably reach the user with no explanation, or with the text of an earlier failure.

InitVideoBuff is the right place to record the reason, because a caller gets the same code for both causes and cannot tell them apart. The class also declares fail, which records a reason and returns a code. Whether it puts the board's name in front still has to be checked, so I assign lastFailure directly with board at the front, which gives the promised form either way. Both causes share one helper so that their wording stays alike. The byte count in the text is the one before rounding, since the size check works on that value.

Composing a string can itself throw std::bad_alloc, and the second failure happens exactly when memory is short. An exception escaping from the catch block would replace the return code that callers get today. The helper therefore catches it and clears the text, because an empty reason is better than a stale one. The return codes stay the same, slots filled before the failure keep their buffers, and a successful call does not touch lastFailure.

Take 65535 by 65535 with pixelBytes 2 in a format mode that uses the default case. That needs 8589672450 bytes, so today the caller gets only the code. With the change, the text also ends in "no frame buffers for 65535x65535 images of 8589672450 bytes: too large for a 32-bit buffer size". If memory runs out for 1280 by 960 at 2457600 bytes, the text ends in "out of memory" instead. A test should pin down the unchanged code, the image size and the cause for the oversized case, which needs no real memory shortage.

@@ -1,5 +1,6 @@
 // The ring of six frame records: buffer sizing and allocation, and lending frames out.
 #include <new>
+#include <string>
 
 #include "usbcam/tq_usb_camera_lib.h"
 
@@ -21,6 +22,19 @@
     }
 }
 
+// Puts into failure why the frame buffers cannot be had. When memory lacks even for that
+// text, failure is left empty rather than stale.
+void sayNoFrameBuffers(std::string &failure, const std::string &board, uint32_t width,
+                       uint32_t height, uint64_t bytes, const char *why) {
+    try {
+        failure = board + ": no frame buffers for " + std::to_string(width) + "x" +
+                  std::to_string(height) + " images of " + std::to_string(bytes) +
+                  " bytes: " + why;
+    } catch (const std::bad_alloc &) {
+        failure.clear();
+    }
+}
+
 }  // namespace
 
 // n rounded up to a multiple of bufferGranularity (unsigned 32-bit arithmetic).
@@ -29,11 +43,16 @@
 }
 
 // Sizes and allocates the six frame buffers and empties the ring. Returns
-// USB_CAMERA_BUFFER_ERROR when a buffer cannot be had (records done so far keep theirs).
+// USB_CAMERA_BUFFER_ERROR when a buffer cannot be had (records done so far keep theirs);
+// lastFailure then says why.
 int TqUsbCameraLib::InitVideoBuff() {
     const uint64_t bytes = frameBufferBytes(formatMode, width, height, pixelBytes);
     // Beyond 32 bits no buffer size can be stated, so no buffer can be allocated.
-    if (bytes > 0xFFFFFFFFu - bufferGranularity) return USB_CAMERA_BUFFER_ERROR;
+    if (bytes > 0xFFFFFFFFu - bufferGranularity) {
+        sayNoFrameBuffers(lastFailure, board, width, height, bytes,
+                          "too large for a 32-bit buffer size");
+        return USB_CAMERA_BUFFER_ERROR;
+    }
     frameBufferSize = USB_GetBufferSize(static_cast<unsigned int>(bytes));
     readIndex = 0;
     writeIndex = 0;
@@ -44,6 +63,7 @@
         try {
             frameBuffers[i] = std::make_unique<uint8_t[]>(frameBufferSize);
         } catch (const std::bad_alloc &) {
+            sayNoFrameBuffers(lastFailure, board, width, height, bytes, "out of memory");
             return USB_CAMERA_BUFFER_ERROR;
         }
         frames[i].data = frameBuffers[i].get();
